When a late-bound call fails, the benchmark's error message does not help find the cause. The code printed for `Invoke` can be one that no call returned, and nothing says whether the put or the get failed. A failed `GetIDsOfNames` always prints `E_FAIL` without the name. These failures should report an HRESULT that a call really returned, together with the operation or name concerned.

The late-bound loop ORs the HRESULT of the property put and of the property get into one `lateResult`. The sign bit survives the OR, so the benchmark does notice that something failed, but the remaining bits are a mixture. Suppose the put returns `DISP_E_TYPEMISMATCH` (0x80020005) and the get returns `DISP_E_MEMBERNOTFOUND` (0x80020003). The OR gives 0x80020007, which is `DISP_E_NONAMEDARGS`. That is a valid dispatch error that neither call returned, and since the put passes a named argument, it points to a plausible but wrong cause.

The name lookup loses even more. `lookUp` ORs its results into `failed`, then reduces them to -1.0, and the check after both lookups passes a fixed `E_FAIL` to `Fail`. If only the lowercase "price" is rejected with `DISP_E_UNKNOWNNAME` (0x80020006), the code reported is 0x80004005 and no name is given. The two names are there to compare two lookup paths, so which one failed is the first thing a reader needs to know.

I will keep the first failing HRESULT instead of a combination. A small lambda, `keepFirstFailure`, stores a code only while the kept one is still a success, and all three timed dispatch calls can use it. Returning from the loop body at the first failure would not stop the timing, because `CallsPerSecond` drives the body, and printing inside the body would repeat the message for every failing call. Remembering one code and reporting it after the timing avoids both problems. It replaces an OR with a short test per call, which should be small beside an `Invoke` or a `GetIDsOfNames`.

The put and the get each get their own result variable, because one shared variable would hide a failing get behind a failing put. In the first example the benchmark then reports 0x80020005 for "Invoke put Price" and 0x80020003 for "Invoke get Price", and `Run` returns 1 after both messages. For the lookup, the failure is printed inside `lookUp`, where both the name and the real code are at hand, so the second example prints `GetIDsOfNames "price" failed: 0x80020006`. The -1.0 result can stay as the signal to the caller, which now only has to return 1. Both lookups still run before that check, so if both names fail, both are reported.

When the calls succeed, the kept codes stay `S_OK`, and a success code such as `S_FALSE` is not stored, so neither is treated as a failure. The text of the failure messages does change, so any script that matches the old wording would need to be adjusted. A test should use an `IDispatch` whose put and get fail with different codes and check that each code appears beside its own operation. It should also reject just one of the two names and check that only that name is printed with its code.

@@ -86,9 +86,14 @@
         sink = value;
     });
 
-    // Every Invoke's HRESULT is ORed in. The sign bit that FAILED tests survives the OR, so one
-    // failing call among thousands is still caught once the timing ends.
-    HRESULT lateResult = S_OK;
+    // One failing call among thousands is still caught once the timing ends. The first failing
+    // HRESULT is kept as it is, since ORing several could give a code that no call returned.
+    auto keepFirstFailure = [](HRESULT& kept, HRESULT hr) {
+        if (SUCCEEDED(kept) && FAILED(hr))
+            kept = hr;
+    };
+    HRESULT putResult = S_OK;
+    HRESULT getResult = S_OK;
     const double late = CallsPerSecond(2, [&](int i) {
         VARIANT value;
         ::VariantInit(&value);
@@ -100,34 +105,42 @@
         DISPPARAMS put{&value, &named, 1, 1};
         // DISPID 3 is passed directly, with no GetIDsOfNames call, so this timing covers Invoke
         // alone.
-        lateResult |= dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                                       nullptr);
+        keepFirstFailure(putResult, dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
+                                                     nullptr, nullptr, nullptr));
         DISPPARAMS none{};
         VARIANT result;
         ::VariantInit(&result);
-        lateResult |= dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                       nullptr, nullptr);
+        keepFirstFailure(getResult, dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                                     &result, nullptr, nullptr));
         sink = result.dblVal;
     });
-    if (FAILED(lateResult))
-        return Fail("Invoke", lateResult);
+    if (FAILED(putResult))
+        Fail("Invoke put Price", putResult);
+    if (FAILED(getResult))
+        Fail("Invoke get Price", getResult);
+    if (FAILED(putResult) || FAILED(getResult))
+        return 1;
 
-    // Times GetIDsOfNames for one name and gives -1 if any call failed, which the check below
-    // turns into an error.
+    // Times GetIDsOfNames for one name. If any call failed, it prints the name with the first
+    // failing HRESULT and gives -1, which the check below turns into the error return.
     auto lookUp = [&](const wchar_t* name) {
         HRESULT failed = S_OK;
         const double rate = CallsPerSecond(1, [&](int) {
             LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
             DISPID id = 0;
-            failed |= dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+            keepFirstFailure(failed, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
             sink = id;
         });
-        return FAILED(failed) ? -1.0 : rate;
+        if (FAILED(failed)) {
+            std::printf("GetIDsOfNames \"%ls\" failed: 0x%08lX\n", name, static_cast<unsigned long>(failed));
+            return -1.0;
+        }
+        return rate;
     };
     const double fromTable = lookUp(L"Price");
     const double fromTypeInfo = lookUp(L"price");
     if (fromTable < 0 || fromTypeInfo < 0)
-        return Fail("GetIDsOfNames", E_FAIL);
+        return 1;
 
     std::printf("early-bound put+get Price: %.0f calls/s\n", early);
     std::printf("late-bound Invoke put+get Price: %.0f calls/s\n", late);
